A new drawing can end up with a paper size that does not fit the units in its header. The paper is chosen by the drawing's default units, but the page setup applied afterwards may be in other units or landscape. If one of the setup's paper texts does not parse, the old number stays, so 8.5 inches can become 8.5 millimetres. Likewise, an unrecognised default units code is passed on although the values beside it are in inches. Such gaps should be filled with a sensible sheet in the setup's units and orientation, and unrecognised default units should count as inches.

The lengths in a new header are plain numbers, and only the units code beside them says what they measure. So the thing to protect is that the two agree once the header is set up. I see two ways in which they can disagree at present.

The first is the paper size. The switch in setUpNewHeader looks at d.units and writes 200 by 200 for pixels, 210 by 297 for millimetres, and 8.5 by 11 for anything else. Further down, applyPageSetup receives setup, and setup has its own units. The existing comment above the grid record already says that these can differ from the drawing's. The grid densities are therefore taken from the record for setup.units, but the paper gets no such treatment.

That matters because of what applyPageSetup promises: a dimension text that does not parse leaves the header's old value in place, while the units still change to those of the setup. Whatever number the switch wrote is then read in a different unit. The built-in preferences make differing units an ordinary situation, since Digital Images always stays in pixels whatever the default units are. The unparsable text is the rarer ingredient, but these texts are kept as the user typed them, so an empty or mistyped one is plausible.

Take default units of inches and a valid design type whose setup is portrait, in millimetres, with an empty paper width and a paper height of "297". Today the switch writes 8.5 and 11, the setup overwrites only the height, and the header describes a sheet 8.5 mm wide and 297 mm high. With the new lines the paper is set to 210 by 297 just before the setup is applied, so the empty width leaves 210 and the sheet is 210 by 297 mm.

Orientation belongs to the same problem. The switch only knows upright sheets. For a landscape setup in inches with both paper texts empty, the header gets 8.5 by 11 next to a landscape orientation. Landscape setups probably store their texts already swapped, because the page setup record speaks of its texts being swapped. A default sheet should follow the same convention, so the new result for that case is 11 by 8.5. If only the height is missing, the fallback is 8.5, which pairs properly with a typed width of 11.

The second disagreement is in newDrawingDefaults. It calls d.valuesFor(d.units), which returns the inch record for any code other than 1, 2 or 3, and then copies d.units unchanged into n.units. With d.units equal to 7, the result carries inch densities and an inch canvas labelled as units 7. setUpNewHeader takes its paper from the default branch, again in inches. Since setPixelsPerUnit leaves its values alone for such a code, the header's scale probably never gets a useful value either.

For that case I treat an unknown code as inches and use that one value both to pick the record and to fill n.units. The numbers are the ones chosen today, and only the label changes, from 7 to 3. I prefer this to rejecting the code, because the function has no way to report an error and its choice of values already amounts to inches. I leave d.units in the preferences as it is, since building defaults for one drawing should not rewrite a setting.

For the paper I considered simply switching on setup.units in the existing place. That is wrong when no setup gets applied: an invalid design type returns early, and the paper must then be in the drawing's units. So the first assignment stays, written for d.units and portrait, and a second one happens only once a usable setup is known. Both go through setDefaultPaper, which keeps the three sheet sizes in one function instead of two copies of the switch.

Another option is to write the setup's units into the header before calling applyPageSetup. I reject it because that function keeps the canvas origin in place on screen, and for that it presumably needs the old units and scale still in the header. canvasLeft and canvasTop are in the drawing's units at that point, so relabelling them early would move the canvas. Replacing only the paper numbers leaves that conversion untouched.

There is one trap in doing the second assignment unconditionally. applyPageSetup returns false and changes nothing when setup.units is outside 1 to 3. If I had already replaced the paper, the header would keep the drawing's units with a sheet chosen for the setup. With default units of millimetres and a setup units code of 0, for example, it would hold 8.5 by 11 mm instead of 210 by 297. The new call is therefore guarded by isKnownUnits, the same check that newDrawingDefaults uses.

When both paper texts parse, applyPageSetup overwrites the fallback, so such drawings get the paper they get today. I leave the card sizes and margins at zero, because zero means the same in every unit. The negative design type also needs no attention: the sign is still put back only after a successful apply. Whether applyPageSetup derives the canvas size from the resulting paper still has to be checked; if it does, the canvas benefits from the corrected paper as well.

A test should pin the mixed case first: inch defaults, a millimetre setup with an empty paper width, and an expected width of 210. A second should use a landscape setup in inches with both texts empty and expect 11 by 8.5. A third should give the setup a units code of 0 and check that the paper still matches the drawing's units. For newDrawingDefaults, a units code of 7 should come back as 3 together with the inch densities and canvas.

The only new include is utility, for std::swap. The swap works on a local PaperSize rather than on the header fields, which also avoids binding references to members of the byte-packed HeaderBody. The signatures that the document window relies on stay as they are, and the opening comment needs to mention both the inch rule and the paper that lies beneath the page setup.

@@ -1,8 +1,11 @@
 /*
  * Turns the user's preferences into a new drawing's settings and holds small window settings.
- * newDrawingDefaults copies the defaults for the chosen units into a NewDrawingDefaults.
+ * newDrawingDefaults copies the defaults for the chosen units into a NewDrawingDefaults; an
+ * unknown units code counts as inches.
  * setUpNewHeader writes those into a new header record, sets the paper size by units and zeroes
- * the card layout. It then applies the stored page setup when the design type is valid.
+ * the card layout. It then applies the stored page setup when the design type is valid. Paper
+ * dimensions that the setup does not supply come from a default sheet in the setup's own units
+ * and orientation.
  */
 #include "canvas/DocumentSettings.h"
 
@@ -15,17 +18,60 @@
 #include <QDir>
 
 #include <algorithm>
+#include <utility>
 
 namespace documentsettings {
+
+namespace {
+
+// A sheet's width and height in one measuring unit.
+struct PaperSize {
+    double width;
+    double height;
+};
+
+// True for the units a drawing can be measured in.
+bool isKnownUnits(int code)
+{
+    return code == units::kPixels || code == units::kMillimetres || code == units::kInches;
+}
+
+// The upright default sheet: 200 by 200 pixels, 210 by 297 millimetres, and 8.5 by 11 in any
+// other unit.
+PaperSize defaultPaperSize(int forUnits)
+{
+    switch (forUnits) {
+    case units::kPixels:
+        return { 200, 200 };
+    case units::kMillimetres:
+        return { 210, 297 };
+    default:
+        return { 8.5, 11 };
+    }
+}
+
+// Writes the default sheet of the given units into the header, turned on its side for landscape.
+void setDefaultPaper(HeaderBody& h, int forUnits, int orientation)
+{
+    PaperSize paper = defaultPaperSize(forUnits);
+    if (orientation == orientations::kLandscape)
+        std::swap(paper.width, paper.height);
+    h.paperWidth = paper.width;
+    h.paperHeight = paper.height;
+}
+
+} // namespace
 
 NewDrawingDefaults newDrawingDefaults(const Preferences& p)
 {
     const defaults_t& d = p.defaults;
     // Grid density and canvas extent are stored for each unit, so the record for the default units
     // is picked.
-    const defaultsRec_t& r = d.valuesFor(d.units);
+    // An unknown units code gets the inch record, so the drawing is labelled as inches too.
+    const int drawingUnits = isKnownUnits(d.units) ? d.units : units::kInches;
+    const defaultsRec_t& r = d.valuesFor(drawingUnits);
     NewDrawingDefaults n;
-    n.units = d.units;
+    n.units = drawingUnits;
     n.angleUnits = d.angleUnits;
     n.gridDensityX = r.gridDensityX;
     n.gridDensityY = r.gridDensityY;
@@ -87,21 +133,8 @@
     h.snapY = d.snapY;
     // The light the user chose for every drawing lights new ones too.
     h.lightDirection = static_cast<std::uint8_t>(std::clamp(p.lightDirection, 0, 3));
-    // Paper size is in the drawing's units: 200 by 200 pixels, 210 by 297 millimetres, and 8.5 by
-    // 11 in any other unit.
-    switch (d.units) {
-    case units::kPixels:
-        h.paperWidth = h.paperHeight = 200;
-        break;
-    case units::kMillimetres:
-        h.paperWidth = 210;
-        h.paperHeight = 297;
-        break;
-    default:
-        h.paperWidth = 8.5;
-        h.paperHeight = 11;
-        break;
-    }
+    // This paper, in the drawing's units, is the final one when no page setup is applied below.
+    setDefaultPaper(h, d.units, orientations::kPortrait);
     // The card layout and design type start empty; only a page setup applied below fills them.
     h.cardWidth = h.cardHeight = 0;
     h.leftMargin = h.topMargin = h.rightMargin = h.bottomMargin = 0;
@@ -119,6 +152,11 @@
     // The grid density comes from the defaults for the setup's own units, which can differ from
     // the drawing's.
     const defaultsRec_t& grid = p.defaults.valuesFor(setup.units);
+    // A paper text that does not parse keeps the header's number but not its units, so that number
+    // must already suit the setup. A setup in unknown units is not applied; the drawing's own
+    // paper then stays.
+    if (isKnownUnits(setup.units))
+        setDefaultPaper(h, setup.units, setup.orientation);
     if (applyPageSetup(record, setup, type, grid.gridDensityX, grid.gridDensityY, screen) && d.designType < 0)
         h.designType = -type;
 }
